The MR.ini kill test claims that a killed switch write leaves every other section untouched, but it only keeps one such section, and that section is written before any switch. Nothing in the file is created after the switches, so a write that loses or cuts what follows them would go unnoticed. Please have the test also keep a large section that is created after the switches, and check it whole after each kill. The two sections' lines should differ, and a failure should say which of the two sections changed.

The test guards a promise about MR.ini: a switch written at the moment of a kill leaves the rest of the file alone. At present prepare writes the Kept section first and then sets three switches, so the only foreign section is created before the switches. Since the ini functions create a section as needed, a new section probably goes to the end of the file, which puts Kept in front of the switches and leaves nothing behind them. I still have to check that placement in the ini implementation, but the check I want is valid wherever the section lands.

The text behind the switches is the part most exposed to a bad write. The switch that store.write sets takes the generation as a decimal value, so going from 9 to 10 makes its line one character longer, and everything after it has to move. Text in front of the switches does not move for that reason. A writer that stopped after the switches' section, or that put the remainder back cut short, would leave Kept intact, and the section comparison in read would find nothing wrong.

I therefore want a second section, KeptAfter, written in prepare once the three switches are set. Moving Kept behind the switches would be a smaller change, but it would give up the coverage of the text in front of them. A second test with its own store would repeat the whole set-up and a full round of kills, while one file can hold both sections and every kill can then test both. Adding more switches would not help either, because they would belong to the same section as the one being written.

The two sections should not hold identical text. KeptSection takes no argument today, so both would get the same 400 lines, and a writer that copied one section's body into the other would pass. If KeptSection takes the section name and puts it in the value, the bodies differ while the keys stay the same. For i equal to 2 the present line is entry2=kept value 26. With the name in the value, Kept holds entry2=Kept value 26 and KeptAfter holds entry2=KeptAfter value 26, so text that ends up under the wrong name is caught.

The comparison moves into a helper, IsKept, because read now needs it twice. It builds the expected text, reads the section into a buffer 16 characters larger than that text, and compares exactly the returned length, as read does now. Those spare characters matter: a buffer of exactly the text's size has no room for the second null that ends the list, so even an unchanged section would come back cut and fail the comparison. A missing section gives a length of 0, so the comparison is between an empty string and the expected lines, and IsKept returns false. No separate case is needed for a section that has vanished.

Take a faulty writer that drops everything after the switches. Under the present lines Kept still matches, the section check passes, and read goes on to the switches, which are intact as well. Under the new lines IsKept(kKeptBefore) is true, IsKept(kKeptAfter) is false, and read returns Damaged with the text "the section kept after the switches changed". If Kept is the section that breaks, the text says before instead of after. That matters in a kill test, where the moment of the kill is random and the fault text is the first clue to which end of the file was hit.

The cost is a larger file: 800 kept lines instead of 400, so each write and each read handles roughly twice the text. The existing comment wants a write to take a while, and the harness spreads its kills over the time that a write takes, so a longer write suits it. What the test pins down is that both sections come back character for character after every kill, alongside the switch checks that are already there. The ini functions' contract promises a temporary file and a rename, so the stricter check should hold for the writer as it stands.

@@ -18,15 +18,31 @@
 // Text no write touches, large enough that a write takes a while.
 constexpr int kKeptLines = 400;
 
+// The sections that hold it: one created before the switches and one after
+// them, so that a write has text to carry over besides its own section.
+constexpr LPCWSTR kKeptBefore = u"Kept";
+constexpr LPCWSTR kKeptAfter = u"KeptAfter";
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string KeptSection() {
+// The lines of a kept section; the values name it, so that no section passes
+// for the other.
+std::u16string KeptSection(LPCWSTR section) {
   std::u16string lines;
   for (int i = 0; i < kKeptLines; ++i) {
-    lines += u"entry" + Wide(std::to_string(i)) + u"=kept value " + Wide(std::to_string(i * 13));
+    lines += u"entry" + Wide(std::to_string(i)) + u"=" + section + u" value " + Wide(std::to_string(i * 13));
     lines += u'\0';
   }
   return lines;
+}
+
+// Whether MR.ini still holds exactly the section's lines.
+bool IsKept(LPCWSTR section) {
+  const std::u16string kept = KeptSection(section);
+  std::u16string lines(kept.size() + 16, u'\0');
+  const DWORD length = GetPrivateProfileSectionW(section, lines.data(), static_cast<DWORD>(lines.size()),
+                                                 MRIni::Path().c_str());
+  return lines.substr(0, length) == kept;
 }
 
 class MRIniKillSafeTest : public PlatformFixture {};
@@ -36,19 +52,19 @@
   store.name = "MR.ini";
   store.prepare = [] {
     (void)SHCreateDirectoryExW(nullptr, PathUtil::GetAllUsersDataDir().c_str(), nullptr);
-    ASSERT_TRUE(WritePrivateProfileSectionW(u"Kept", KeptSection().c_str(), MRIni::Path().c_str()));
+    ASSERT_TRUE(WritePrivateProfileSectionW(kKeptBefore, KeptSection(kKeptBefore).c_str(),
+                                            MRIni::Path().c_str()));
     ASSERT_TRUE(MRIni::SetInt(MRIni::kIsHideTitle, 1));
     ASSERT_TRUE(MRIni::SetInt(MRIni::kTipsState, 1));
     ASSERT_TRUE(MRIni::SetInt(MRIni::kIsLockRegion, 0));
+    ASSERT_TRUE(WritePrivateProfileSectionW(kKeptAfter, KeptSection(kKeptAfter).c_str(),
+                                            MRIni::Path().c_str()));
   };
   // One switch takes the generation; the others keep their values.
   store.write = [](uint32_t generation) { (void)MRIni::SetInt(MRIni::kIsShowDesk, static_cast<int>(generation)); };
   store.read = []() -> KillSafeRead {
-    const std::u16string kept = KeptSection();
-    std::u16string section(kept.size() + 16, u'\0');
-    const DWORD length = GetPrivateProfileSectionW(u"Kept", section.data(), static_cast<DWORD>(section.size()),
-                                                   MRIni::Path().c_str());
-    if (section.substr(0, length) != kept) return KillSafeRead::Damaged("the kept section changed");
+    if (!IsKept(kKeptBefore)) return KillSafeRead::Damaged("the section kept before the switches changed");
+    if (!IsKept(kKeptAfter)) return KillSafeRead::Damaged("the section kept after the switches changed");
     if (MRIni::GetInt(MRIni::kIsHideTitle, -1) != 1 || MRIni::GetInt(MRIni::kTipsState, -1) != 1 ||
         MRIni::GetInt(MRIni::kIsLockRegion, -1) != 0) {
       return KillSafeRead::Damaged("a switch no write touches changed");
